The amount box states some of its rules twice. The rule for which characters an amount may contain is written once for a whole text and again, in other terms, for a single key. The message for a refused entry is also spelled out separately for a refused paste and for a refused text on leaving the box. If one copy changes without the other, keys and pastes could disagree, or the user could read different words for the same mistake. State each rule once, and keep what the box accepts, refuses and says exactly as it is today.

The question whether a character belongs in an amount is answered in two places. `mayHold` fetches `ARCurrency::typedCharacters()` and runs `std::all_of` over the text, while `keyPressEvent` fetches the same string and asks whether it contains `t[0]`. Both are right today because both start from the same source, but nothing ties them together. Someone who refines the test in one of them has to know that the other exists.

The second repetition is in the constructor. The callback given to `PasteRule::install` and the refusal callback given to `LeaveCheck::install` both call `Prompter::show` with the application title and `ARCurrency::refusedEntryMessage`. They differ only in the text they hand over: the pasted text in one case, the box's current `text()` in the other. A new icon or title would have to be added to both callbacks, and forgetting one would go unnoticed until somebody compared the two boxes.

I put the character rule into `onlyTypedCharacters`, which takes a `QStringView`. `mayHold` calls it on what is left after the closing parenthesis and the trailing blank are stripped, and the key check calls it on a view of the first character. A predicate on a single `QChar` would be the obvious alternative, but it would either fetch the character string again for each character of a text or need that string passed in by every caller. Working on a view keeps it to one fetch per check.

The key check itself moves out of `keyPressEvent` into `givesStrayCharacter`, beside `mayHold`, so the rule for a key and the rule for a text can be read together. `keyPressEvent` then only decides whether `QLineEdit` gets the event. I considered dropping the key check altogether, since the comment above `EditCheck` says that every change of the text passes through that validator. However, the key check stops a stray character before the line edit handles it at all, and removing it could change how the base class reacts to a refused key. That would be a change of behaviour, so the check stays.

The conditions of the key check have to survive the move unchanged. A key held with Control or Meta, but without Alt, counts as a shortcut and always goes on to `QLineEdit`. With Alt also held, it is judged by its character, which probably matters for keyboards that report AltGr as Control plus Alt. An empty text and a first character below 32, such as the one Backspace usually gives, are passed on as well. Only the first character of the event's text is examined, which is why I take `left(1)` and not the whole text.

Three inputs show that the results match. When the user presses "x" without modifiers, the present condition finds that "x" is not among the typed characters and returns early. With the new lines `onlyTypedCharacters` is false for "x", `givesStrayCharacter` is true, and the event is dropped in the same way. For "5" the present condition fails and the event goes to `QLineEdit`, and the new check is false, so it goes there too. If `mayHold` is left with "1,234.50" after stripping, that is 8 characters against the limit of 20 in `kMostCharacters`, and both versions accept it.

The message goes into `tellRefused`, which takes the refused text. Its signature fits the paste callback directly, so it can be passed by name as `mayHold` already is. The leave check's callback takes no argument, so it remains a small lambda that reads `text()` when it runs. That timing matters, because the message must describe the text that was refused and not the one the box had when it was built.

The header needs no change, because the helpers are free functions in the unnamed namespace, and callers that use `setAmount` are unaffected. A test should pin down that a plain "x" leaves the box as it was, that a digit enters it, and that Control with V still pastes. It should also check that a refused paste and a refused text on leaving each show the message `refusedEntryMessage` gives for that text, under the application title.

@@ -14,6 +14,13 @@
 
 constexpr qsizetype kMostCharacters = 20;
 
+// Whether a text has only characters an amount is typed with.
+bool onlyTypedCharacters(QStringView text)
+{
+    const QString keys = ARCurrency::typedCharacters();
+    return std::all_of(text.begin(), text.end(), [&keys](QChar c) { return keys.contains(c); });
+}
+
 // Whether a text may stand in the box while it is edited: the characters an amount is typed with,
 // and the idle form's parentheses and trailing blank, so that an edit of the idle form is checked
 // too.
@@ -25,8 +32,24 @@
         text.chop(1);
     if (text.endsWith(u')'))
         text.chop(1);
-    const QString keys = ARCurrency::typedCharacters();
-    return text.size() <= kMostCharacters && std::all_of(text.begin(), text.end(), [&keys](QChar c) { return keys.contains(c); });
+    return text.size() <= kMostCharacters && onlyTypedCharacters(text);
+}
+
+// Whether a key press gives a character no amount is typed with. A key held with Control is a
+// shortcut of the box (paste, undo), whatever character it gives.
+bool givesStrayCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::MetaModifier) && !(held & Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed[0].unicode() >= 32 && !onlyTypedCharacters(QStringView(typed).left(1));
+}
+
+// Tells the user why a text typed or pasted was refused.
+void tellRefused(const QString& text)
+{
+    Prompter::show(Prompter::applicationTitle(), ARCurrency::refusedEntryMessage(text));
 }
 
 } // namespace
@@ -46,13 +69,9 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new EditCheck(this));
-    PasteRule::install(this, mayHold, [](const QString& pasted) {
-        Prompter::show(Prompter::applicationTitle(), ARCurrency::refusedEntryMessage(pasted));
-    });
+    PasteRule::install(this, mayHold, tellRefused);
     DialogBehaviour::enterMovesOn(this);
-    LeaveCheck::install(
-        this, [this] { return commit(); },
-        [this] { Prompter::show(Prompter::applicationTitle(), ARCurrency::refusedEntryMessage(text())); });
+    LeaveCheck::install(this, [this] { return commit(); }, [this] { tellRefused(text()); });
     setAmount(ARCurrency());
 }
 
@@ -86,13 +105,8 @@
 
 void AmountBox::keyPressEvent(QKeyEvent* event)
 {
-    // A key held with Control is a shortcut of the box (paste, undo), whatever character it gives.
-    const Qt::KeyboardModifiers held = event->modifiers();
-    const bool shortcut = held & (Qt::ControlModifier | Qt::MetaModifier) && !(held & Qt::AltModifier);
-    const QString t = event->text();
-    if (!shortcut && !t.isEmpty() && t[0].unicode() >= 32 && !ARCurrency::typedCharacters().contains(t[0]))
-        return; // not an amount character
-    QLineEdit::keyPressEvent(event);
+    if (!givesStrayCharacter(*event))
+        QLineEdit::keyPressEvent(event);
 }
 
 void AmountBox::focusInEvent(QFocusEvent* event)
